The settings window can end up where the user cannot get at it, although opening Settings is meant to bring it forward. When the screen's available area is shorter than the window, centring puts the top edge, and so the title bar, above the area. If the window is minimised, choosing Settings does not restore it. If it was last on a monitor that is now gone, it is shown again at coordinates outside the remaining screens. In these three cases opening Settings should give a window the user can see and move. A window that fits and is on a screen should stay where it is.

`openSettings()` places the window once, when it builds it, by subtracting half of `kSettingsWidth` and `kSettingsHeight` from the centre of the primary screen's available area. Every call then ends with `show()`, `raise()` and `activateWindow()`. Nothing checks that the computed position lies inside the area, and nothing checks on later calls whether the window is still in a state and at a position where those three calls are enough.

The centring fails as soon as the area is smaller than the window. The window is 620 × 640, so for an area of 1024 × 600 at the origin the centre is (511, 299) and the present code moves the window to (201, -21). `move()` positions the frame, so the title bar is what gets cut off, which is the part the user needs for dragging the window. Some window managers may correct such a position, but I don't want to depend on that.

The minimised case has a different cause. `show()` on a top-level widget that Qt already regards as visible does nothing, and a minimised window counts as visible. `raise()` and `activateWindow()` do not clear the minimised state either, and Qt documents clearing `Qt::WindowMinimized` as the caller's job. I clear only that flag, through `setWindowState()`, before `show()`. `showNormal()` would be shorter, but it also drops the maximised and full-screen states, so a window that was maximised before it was minimised would come back at the wrong size.

The third case follows from keeping the same window for the whole run. Its position survives being hidden, and if the monitor it was on is unplugged in the meantime, `show()` uses coordinates that no screen covers. Before showing it, I therefore compare `frameGeometry()` with the available area of every screen. If it intersects none of them, I move the window onto the primary screen.

Both position problems need the same calculation, namely the nearest position to a wanted one at which a given size lies within an area, so I put it in one helper, `placeWithin`. It limits each coordinate to the largest value that still fits and then to the area's own left or top edge. The order matters: when the window is larger than the area, the edge wins and the title bar stays in view. For the 1024 × 600 area the largest fitting y is -40, the wanted y is -21, and the result is (201, 0). For 1920 × 1080 the centred position (649, 219) already fits and comes out unchanged.

For a lost monitor I considered centring again, but the header says the window is centred once, and the nearest position keeps more of the user's own placement. Suppose the window has a 620 × 640 frame at (2569, 219) on a second screen to the right of a 1920 × 1080 primary screen. Today it is shown at that position even after the second screen is gone. With the helper it goes to (1300, 219), against the right edge of the primary screen and at the same height.

I leave a window alone if any part of it overlaps an available area, because a partly hidden position may be the user's choice. I also don't shrink the window on a small screen: the header states its size as 620 × 640, and the content may need that height. The lower part can therefore still extend past the bottom edge, but the user can now reach the title bar. Without a primary screen there is nowhere to move the window, so both moves stay conditional on having one.

A test should call `openSettings()`, minimise the window, call it again and expect `isMinimized()` to be false. Another should move the window far outside every screen, reopen it and expect its frame to intersect an available area. A third should move it to a different position on the screen and check that reopening leaves it there. The small area is harder to cover, since it needs a test platform with a screen shorter than the window.

@@ -8,7 +8,11 @@
 #include "shell/AppDelegate.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -41,6 +45,24 @@
   AppDelegate* delegate = gEnding;
   gEnding = nullptr;
   delegate->willTerminate();
+}
+
+// The top-left position nearest to `wanted` at which a window of `size` lies within `area`. Where
+// the window is larger than the area, it starts at the area's left or top edge, so that its title
+// bar stays in view.
+QPoint placeWithin(const QRect& area, const QSize& size, const QPoint& wanted) {
+  const int maxX = area.x() + area.width() - size.width();
+  const int maxY = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(wanted.x(), maxX)),
+                std::max(area.y(), std::min(wanted.y(), maxY)));
+}
+
+// Whether any part of `frame` lies in the available area of a screen.
+bool onSomeScreen(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    return screen->availableGeometry().intersects(frame);
+  });
 }
 
 }  // namespace
@@ -155,8 +177,10 @@
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
       QRect area = screen->availableGeometry();
       // For an area of 1920 × 1080 at the origin, the centre is (959, 539) and the window goes to
-      // (649, 219).
-      window->move(area.center() - QPoint(kSettingsWidth / 2, kSettingsHeight / 2));
+      // (649, 219). For 1024 × 600, centring alone gives (201, -21), with the title bar above the
+      // area; the window goes to (201, 0).
+      const QPoint centred = area.center() - QPoint(kSettingsWidth / 2, kSettingsHeight / 2);
+      window->move(placeWithin(area, QSize(kSettingsWidth, kSettingsHeight), centred));
     }
     settingsWindow_ = window;
     langToken_ = Notify::observe(kLanguageChangedNotification, [this] {
@@ -165,6 +189,15 @@
     services_.setSettingsWindow(window);
   }
   services_.hidePanel();
+  // show() does not restore a minimised window. Only that flag is cleared, so a window that was
+  // maximised before comes back maximised.
+  settingsWindow_->setWindowState(settingsWindow_->windowState() & ~Qt::WindowMinimized);
+  // The window keeps its place, unless the screen it was on is gone and no other one shows it.
+  const QRect frame = settingsWindow_->frameGeometry();
+  if (!onSomeScreen(frame)) {
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+      settingsWindow_->move(placeWithin(screen->availableGeometry(), frame.size(), frame.topLeft()));
+  }
   settingsWindow_->show();
   settingsWindow_->raise();
   settingsWindow_->activateWindow();
